In the change-of-group window, pressing OK with no group selected closes it exactly as if the user had cancelled, so the user gets no hint that nothing was picked. The window should say that a group is needed and stay open, while cancelling keeps working as before.

ChooseGroup shows the form through list.ShowDialog and returns an empty string for any result other than mrOk. After mrOk it reads id_svc_services_p from dialog->clUusls inside common::Quietly and returns that text. If the field is empty, or reading it fails, the caller gets the same empty string as for a cancelled dialog. The string alone cannot tell the two situations apart, and the user, who has confirmed the window, is told nothing.

The check belongs at the moment the window is about to close, because the user can still correct the choice there. Testing the key after ShowDialog returns would be too late: I could show a message, but the window would already be gone and the user would have to start again. TCustomForm offers OnCloseQuery, and ShowModal is documented to run until ModalResult is set and the form agrees to close, so refusing there should keep the loop running. The handler needs the same quiet read as the return statement, so I move that read into a small local function that both use. The empty result stays the signal for no group, because the hook's contract says so.

Only mrOk is checked. If the form closes with mrCancel, the handler leaves canClose alone, so a user without a suitable group can still leave. A failed read also counts as no group, which means OK is refused then as well and cancelling remains the way out. The handler captures the local form and dialog, which is safe because the form owns the dialog and the handler lives in the form. A host that replaces ShowDialog and simply returns mrOk does not go through the close query, so it still gets the field's text, or an empty string, as now.

With the field holding "15", OK returns "15" both now and afterwards. With an empty field, OK currently returns "" and the window closes; with the handler, a warning appears and the window stays until a group is chosen or the user cancels. A test can set ModalResult to mrOk on the form, call CloseQuery and expect false for an empty key and true for a filled one. With mrCancel and an empty key it should expect true. The test has to answer the message box.

@@ -18,6 +18,13 @@
 namespace steward {
 
 namespace {
+
+// The key of the group chosen in the dialog, empty when there is none or it cannot be read.
+std::string ChosenGroupKey(Tfr_changeGroupOfServices& dialog) {
+    std::string group;
+    common::Quietly([&] { group = dialog.clUusls->FieldByName("id_svc_services_p").AsString(); });
+    return group;
+}
 
 // Gives a window its caption, a tool window's border and a place over the centre of the main form.
 // It has to be called before the form is shown.
@@ -75,13 +82,19 @@
         dialog->IdService = rtl::StrToIntDef(serviceKey, 0);
         dialog->SQLWork().SetRemoteServer(list.server_);
         dialog->LoadData();
+        // OK without a group would look like a cancelled dialog to the caller, so the window stays
+        // open and says what is missing. Cancelling is always allowed.
+        form.OnCloseQuery = [&form, dialog](vcl::TObject*, bool& canClose) {
+            if (form.ModalResult() != vcl::mrOk || !ChosenGroupKey(*dialog).empty()) return;
+            canClose = false;
+            vcl::Application->MessageBox("Выберите группу услуг.", "Смена группы",
+                                         vcl::MB_OK | vcl::MB_ICONWARNING);
+        };
         // An empty result means that no group was chosen.
         if (list.ShowDialog(form) != vcl::mrOk) return {};
         // The key is read while the form still exists, because the dialog and its dataset go with
         // it. If the read fails, the result stays empty, just as for a cancelled dialog.
-        std::string group;
-        common::Quietly([&] { group = dialog->clUusls->FieldByName("id_svc_services_p").AsString(); });
-        return group;
+        return ChosenGroupKey(*dialog);
     };
 
     // The flag selects one of two import frames. Both take the login from the list's operator,
